The sound tests check `ParseWaveFile` and the `sfx` tool only with WAVE files whose format chunk is the plain 16-byte one. The reader is also meant to take the extensible form, which names PCM through a sub-format, and many programs save their sounds that way. If support for it broke, the tests would still pass. Please cover it: an extensible PCM file should read and pack the same as its plain counterpart. Extensible files with float samples, without a sub-format or cut short inside it should be refused.

The reader's contract in `wave_reader.h` names two ways for a format chunk to say PCM: tag 1, or the extensible tag with the PCM sub-format. The damaged cases here are described by the offsets of the plain 44-byte header, with the sample type at 20 and the data size at 40. That describes the first way and says nothing about the second. A reader that lost the extensible branch would refuse sounds that users can rightly pack, and the existing cases would not notice.

The extensible form is a small variation on the plain one. The tag field holds 0xFFFE, the chunk is 40 bytes instead of 16, and the extra 24 bytes carry an extension size, the valid bits, a channel mask and a 16-byte sub-format. The real sample type is the first two bytes of that sub-format, and the other 14 bytes are fixed for every sub-format derived from a plain tag.

I need a source of such files. The writer produces only a 16-byte chunk for PCM, and changing it would reach beyond these tests. Asking sox for one would tie the in-memory reader test to an outside program. So I add a test helper, `Extensible`, which takes a plain file and a sample type and rebuilds the file with the longer chunk. Channels, rate, byte rate, block size and bits are copied from bytes 22 to 35 of the plain file, so the two files can differ only in how they name their format.

That choice also gives the strongest expectation. I do not need to spell out every field for the extensible file, because its plain counterpart must parse to the same values. The one value I state outright is the tag, which must come out as 1, since `WaveData` describes its format as tag 1, PCM. A reader that passed 0xFFFE through would hand later code a tag that is not plain PCM.

Take the 16-bit stereo file with the samples -32768, 32767, 5 and -5. The plain file has a 44-byte header and 8 bytes of data, so it is 52 bytes long. `Extensible` turns it into 76 bytes: the size after `RIFF` becomes 68, the format chunk size becomes 40, and the data chunk starts at byte 60 instead of 36. Parsing either file must give 8 bytes of data, 2 channels, 22050 Hz, a block size of 4 and 16 bits.

The second input is the 8-bit mono file with the bytes 1, 2 and 3. Its data chunk has an odd length, so the file carries a pad byte. The helper copies everything from byte 36 onwards, including that pad, and computes the outer size from the length of the whole file. The expected result is still three bytes of sound. This shows that the walk over the chunks still lands correctly when the format chunk is longer than usual.

Accepting the form is only half of the contract, because the extensible tag by itself does not mean PCM. I therefore add a file with sub-format 3, float. Its outer fields are the same as those of a good file, so a reader that looks at the tag alone and skips the sub-format would wrongly accept it and treat float data as integers.

Two more cases concern a missing sub-format. Writing 0xFFFE at offset 20 of the plain file gives an extensible tag on a 16-byte chunk, which has no room for a sub-format at all, so the reader must not take the following data chunk for one. Cutting the extensible file at byte 50 leaves a chunk that claims to end at byte 60, with the sub-format beginning at 44. Both must come back null. All three cases fit the existing table, so they go through the same checks as the other refused files. The comment above the table says that each case damages a field of the plain header or cuts the file short, which would no longer hold, so I reword it.

The tool deserves its own test, since packing is where users meet these files. I make a half-second 1000 Hz tone with `ToneEntry`, write it once as a plain file and once in the extensible form, and pack each into a bank. The two banks must hold the same bytes. Equality alone might hide two equally wrong banks, so I also list the extensible one and look for tag 1, 16-bit stereo at 22050 Hz. Both pack commands must exit with 0 before the comparison runs, so two missing files cannot pass as equal.

The refusal has to reach the command line too. Packing the same tone with the float sub-format must exit with 1, the code for bad input, and not with 2, which is kept for a wrong command line. That matches how the tool is expected to treat other files it cannot take.

One risk remains: the helper is written by hand, so the helper and the reader could in principle share a misunderstanding of the layout. When sox is installed, I let it measure both the plain and the extensible file and require the same figures. I do this inside the test and do not skip the whole test without sox, because the bank comparison needs no outside program.

I leave the channel mask at 0, which assigns no speaker positions, and the valid bits equal to the sample size. A sub-format with foreign trailing bytes and a valid bit count below the container size are different questions, and the header does not say how the reader treats them, so I do not pin them down. `ByteWriter` from `platform/core/bytes.h` covers all the writing the helper does. The program itself does not change.

@@ -26,7 +26,8 @@
 // process. For the tool, sox makes the input files, the tool packs them into a bank, lists it and
 // extracts each entry, and sox measures the results against the inputs. Packing the extracted
 // files again must give the same bank, which closes the circle. Exit codes tell bad input, 1, from
-// a wrong command line, 2.
+// a wrong command line, 2. WAVE files of the extensible form are made here from plain ones, and
+// must read and pack as those do.
 const std::string kSfx = std::string(HFKS_BINARY_DIR) + "/tools/sfx";
 
 // Runs the tool for its exit code alone, discarding its output. The value from system() is a wait
@@ -53,6 +54,31 @@
   if (!std::regex_search(out, m, std::regex(label + "\\s*:\\s*(-?[0-9.]+)")))
     return -1;
   return std::stod(m[1]);
+}
+
+constexpr uint16_t kPcm = 1, kFloat = 3; // sample types of a format chunk
+
+// `plain`, a file of WaveFile or WaveFile16, with its 16-byte format chunk made the 40-byte
+// extensible one: the tag is 0xFFFE, and the sample type heads a 16-byte sub-format.
+std::vector<uint8_t> Extensible(const std::vector<uint8_t> &plain,
+                                uint16_t sampleType) {
+  // The rest of the sub-format is the same for every plain sample type.
+  const uint8_t tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  plat::ByteWriter w;
+  w.Bytes(plain.data(), 4); // "RIFF"
+  w.u32(static_cast<uint32_t>(plain.size() + 24 - 8));
+  w.Bytes(plain.data() + 8, 8); // "WAVE" and "fmt "
+  w.u32(40);
+  w.u16(0xFFFE);
+  w.Bytes(plain.data() + 22, 14); // channels to bits per sample
+  w.u16(22);                      // bytes that follow in this chunk
+  w.Bytes(plain.data() + 34, 2);  // valid bits: all of them
+  w.u32(0);                       // no speaker positions
+  w.u16(sampleType);
+  w.Bytes(tail, sizeof tail);
+  w.Bytes(plain.data() + 36, plain.size() - 36); // the data chunk
+  return w.Take();
 }
 
 TEST(WaveReader, ReadsWhatTheWriterWritesAndRefusesDamagedFiles) {
@@ -89,9 +115,10 @@
     return b;
   };
   // The offsets follow the plain 44-byte WAVE header: format chunk name at 12, its size at 16,
-  // sample type at 20, block size at 32 and data size at 40. Each case damages one of these or
-  // cuts the file short; naming the first chunk "data", for instance, puts the data ahead of the
-  // format.
+  // sample type at 20, block size at 32 and data size at 40. Most cases damage one of these or
+  // cut the file short; naming the first chunk "data", for instance, puts the data ahead of the
+  // format. The last three are of the extensible form, whose sub-format lies at 44 to 59.
+  const std::vector<uint8_t> extensible = Extensible(good, kPcm);
   const std::vector<Case> bad{
       {"empty", {}},
       {"not RIFF", patched(0, {'R', 'I', 'F', 'X'})},
@@ -103,11 +130,38 @@
        std::vector<uint8_t>(good.begin(), good.end() - 2)},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
       {"data before format", patched(12, {'d', 'a', 't', 'a'})},
+      {"extensible float samples", Extensible(good, kFloat)},
+      {"extensible tag without a sub-format", patched(20, {0xFE, 0xFF})},
+      {"truncated inside the sub-format",
+       std::vector<uint8_t>(extensible.begin(), extensible.begin() + 50)},
   };
   for (const Case &c : bad) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(demo::ParseWaveFile(c.bytes, &why));
     EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(WaveReader, ReadsTheExtensibleFormAsThePlainOne) {
+  const std::vector<uint8_t> odd{1, 2, 3}; // padded in the file
+  const std::vector<int16_t> samples{-32768, 32767, 5, -5};
+  for (const std::vector<uint8_t> &plain :
+       {demo::WaveFile(1, 11025, 8, odd),
+        demo::WaveFile16(2, 22050, samples)}) {
+    SCOPED_TRACE(plain.size());
+    std::string why;
+    const auto want = demo::ParseWaveFile(plain, &why);
+    ASSERT_TRUE(want) << why;
+    const auto got = demo::ParseWaveFile(Extensible(plain, kPcm), &why);
+    ASSERT_TRUE(got) << why;
+    EXPECT_EQ(got->data, want->data);
+    // The sub-format's sample type, not the 0xFFFE of the chunk.
+    EXPECT_EQ(got->format.formatTag, kPcm);
+    EXPECT_EQ(got->format.channels, want->format.channels);
+    EXPECT_EQ(got->format.samplesPerSec, want->format.samplesPerSec);
+    EXPECT_EQ(got->format.avgBytesPerSec, want->format.avgBytesPerSec);
+    EXPECT_EQ(got->format.blockAlign, want->format.blockAlign);
+    EXPECT_EQ(got->format.bitsPerSample, want->format.bitsPerSample);
   }
 }
 
@@ -206,6 +260,36 @@
   EXPECT_EQ(Sfx("list"), 2);
 }
 
+TEST(SfxTool, PacksTheExtensibleFormAsThePlainOne) {
+  plat::testing::TempFolder tmp;
+  const std::string plain = Quote(tmp / "plain.wav");
+  const std::string extensible = Quote(tmp / "extensible.wav");
+  const std::vector<uint8_t> wave = demo::WaveFile(
+      2, 22050, 16,
+      demo::ToneEntry(demo::PcmFormat(2, 22050, 16), 1000, 0, 0.5).data);
+  WriteBytes(tmp / "plain.wav", wave);
+  WriteBytes(tmp / "extensible.wav", Extensible(wave, kPcm));
+  // Sox, where installed, vouches for the file made here.
+  if (plat::testing::HaveCommand("sox")) {
+    const std::string stat = Output("sox " + extensible + " -n stat");
+    EXPECT_NE(stat, "<failed>");
+    EXPECT_EQ(stat, Output("sox " + plain + " -n stat"));
+  }
+
+  const std::string bank = tmp / "Extensible.sfx";
+  ASSERT_EQ(Sfx("pack " + Quote(tmp / "Plain.sfx") + " " + plain), 0);
+  ASSERT_EQ(Sfx("pack " + Quote(bank) + " " + extensible), 0);
+  EXPECT_EQ(ReadBytes(bank), ReadBytes(tmp / "Plain.sfx"));
+  const std::string list = Output(kSfx + " list " + Quote(bank));
+  EXPECT_TRUE(std::regex_search(
+      list, std::regex("0  tag 1 16-bit stereo +22050 Hz")))
+      << list;
+
+  WriteBytes(tmp / "float.wav", Extensible(wave, kFloat));
+  EXPECT_EQ(
+      Sfx("pack " + Quote(tmp / "No.sfx") + " " + Quote(tmp / "float.wav")), 1);
+}
+
 TEST(SfxTool, ListsTheDemoBanks) {
   plat::testing::TempFolder tmp;
   ASSERT_TRUE(demo::WriteHf4SoundBanks(tmp.path()));
